Control sequences that KeyDecoder does not support can end up as typed text. A sequence with a private marker such as ESC [ ? 25 h, or with an overlong parameter list, is abandoned halfway and its remaining characters land in the focused edit. The same happens when an Esc cuts a sequence off and starts a new one, or when a resize arrives in the middle of one. Such sequences should be swallowed up to their final character, a new Esc should begin afresh, and a resize should be reported without disturbing a sequence or a paste. A modifier parameter of 0 should mean no modifiers.

The trouble starts in feedCsi, which accepts too narrow a set of characters while it collects a sequence. It treats digits and the semicolon as parameters, up to 16 of them. Anything else resets prefix_ to None, and if the character is outside 0x40 to 0x7E it goes to decode as ordinary input. The comment there says that unknown sequences are swallowed whole, but that holds only when nothing but digits and semicolons precedes the final character.

Terminal control sequences have a wider grammar than that. Between ESC [ and the final character there may be parameter characters from 0x30 to 0x3F, which include the colon and the markers from "<" to "?", and intermediate characters from 0x20 to 0x2F. Together they fill the range 0x20 to 0x3F, directly below the final characters at 0x40 to 0x7E. A decoder that recognises this range can find the end of a sequence without knowing what the sequence means.

Take ESC [ ? 2 5 h. Under the present lines the question mark, 0x3F, is neither a parameter nor a final character, so the sequence is given up and the question mark is decoded as input. The characters 2, 5 and h then arrive with no prefix active and are typed as well, so the user gets "?25h" in an edit. With the wider range, the three characters before h are collected, h ends the sequence, and nothing is reported.

The length limit has the same effect. When csi_ already holds 16 characters, a 17th digit fails the condition, ends the sequence and is decoded as text, and so is whatever follows it. The limit on the buffer is sensible, but it should bound what is stored and not what is consumed. I keep 16 as the limit, stop appending once it is reached, and go on swallowing until the final character. The truncated text cannot be mistaken for a supported sequence: the paste marker has three characters, and a key needs a short first parameter and at most two modifier digits.

An Esc in the middle of a sequence is the next case. Today it goes through feedCsi like any other control character, so prefix_ becomes None and the Esc is passed to decode instead of opening a prefix. For the input ESC [ 5 ESC [ A, the second "[" and the "A" are therefore treated as plain characters, and the Up key is lost. Since feed already computes isEscape, I handle this in its Csi case: the unfinished sequence is dropped and prefix_ becomes Escape. The same input then yields VK_UP from the second sequence and nothing from the first.

This also helps when no second sequence follows. After ESC [ 5 ESC and a pause, the decoder is in the ordinary Escape state, so the timeout can settle that Esc as a key press. I considered reporting Alt+[ when the Esc comes directly after ESC [ with no parameters, but that would add an action where feed returns none today, and it is not needed to stop the leak. That combination still returns nothing for the first two characters.

A resize differs from the other inputs. KEY_RESIZE comes through the same feed call, but it reflects a change of the window and not something in the character stream, so it can probably arrive between two characters of one sequence. In feedCsi it is a key code, which ends the sequence at once. ESC [ 5, then KEY_RESIZE, then "~" reports the resize and afterwards types a tilde, where VK_PRIOR is expected.

During a paste the same event goes to feedPaste, because the pasting_ check comes first in feed. There it is probably dropped as a key code, so the resize is lost. If it falls inside the closing marker, it probably also breaks the match, and the decoder would then go on treating later typing as pasted text. The remedy for both is to let the resize through at the top of feed, before pasting_ and prefix_ are consulted, and to leave both untouched. Callers will therefore see a Resize action during a paste; the terminal backend posts whatever feed returns, so it should need no change.

I limit this to KEY_RESIZE. Other key codes result from something the user did, and a real key in the middle of a sequence is good evidence that the sequence is not going to finish. For those, and for control characters other than Esc, feedCsi keeps its present rule: the collected parameters are dropped and the input is decoded in its own right.

Accepting more characters has a consequence for the parsing step. The loop in sequenceModifiers subtracts '0' from each character and relies on receiving only digits, which the narrow filter in feedCsi guarantees at present. Once csi_ can hold a colon or a question mark, that guarantee has to come from somewhere else. I move the interpretation of a complete sequence into a helper, sequenceActions, which first rejects any text containing something other than digits and semicolons. A sequence such as ESC [ 1 ; : A is then unknown and is not computed into an odd set of modifiers.

A flag recording that an unsupported character was met would be the other way to do this, but it would need a new member in KeyDecoder. Keeping the characters in csi_ and checking them once at the end needs no extra state. It also leaves feedCsi with the state transitions alone, including the switch into paste mode, while the helper is a pure function of the parameters and the final character.

sequenceModifiers has a fault of its own with a parameter of 0. For ESC [ 1 ; 0 A, m is 0 and becomes -1 after the subtraction, and -1 has all bits set, so the result is Up with Shift, Alt and Ctrl. By the usual convention a 0 parameter stands for the default, the same as leaving it out. I return no modifiers when m is 0, and this also covers the empty parameter, because the loop then does not run. A parameter of 5 still leaves 4 and yields KEYMOD_CTRL.

There is one cost to accept. Someone who types Alt+[ and then a space or a punctuation character very quickly will have that character taken as part of a sequence, where today it is decoded. Digits and the semicolon already behave this way, and the escape timeout ends the wait, so the window is short. I think that is the right trade against unsupported sequences appearing as text.

Tests should feed ESC [ ? 25 h, ESC [ 1 ; 5 : 3 A and a sequence with more than 16 digits, expect no actions, and then check that a following x is still an ordinary character. They should pin down ESC [ 5 ESC [ A as a single VK_UP, and ESC [ 1 ; 0 A as VK_UP without modifiers. For the resize, one test should place it inside ESC [ 5 ~ and expect Resize followed by VK_PRIOR, and another should place it inside the closing paste marker and check that typing afterwards produces Char actions again.

@@ -2,7 +2,8 @@
  * Turns terminal input, one KeyInput at a time, into key, character, paste, mouse and resize
  * actions. feed is a small state machine: an Esc is held back until the next input shows whether
  * it stands alone, marks Alt or opens a control sequence, and feedCsi collects such a sequence to
- * its final character. Between the paste markers everything goes to feedPaste instead. The caller
+ * its final character. Between the paste markers everything goes to feedPaste instead. A resize is
+ * no part of the typed input and passes through without touching any of these states. The caller
  * has to call escapeTimedOut when nothing follows, or a lone Esc would stay pending.
  */
 #include "platform/term/key_decoder.h"
@@ -17,18 +18,29 @@
 // The sequences around a bracketed paste: ESC [ 200 ~ opens it, this one closes it.
 constexpr std::string_view kPasteStart = "200";
 constexpr std::u32string_view kPasteEnd = U"\x1b[201~";
+// How much of a control sequence is kept between ESC [ and its final character. Every sequence
+// known here is far shorter.
+constexpr std::size_t kMaxSequenceBody = 16;
+
+// A character between ESC [ and the final one: a parameter character ("0" to "?", which takes in
+// the private markers) or an intermediate one (space to "/").
+bool isSequenceBody(KeyInput in) { return !in.isKeyCode && in.code >= 0x20 && in.code < 0x40; }
+
+// The character that ends a control sequence.
+bool isSequenceFinal(KeyInput in) { return !in.isKeyCode && in.code >= 0x40 && in.code <= 0x7E; }
 
 KeyAction key(UINT vk, LPARAM mods = 0) { return {KeyAction::Key, vk, mods, 0}; }
 
 // The modifiers of an xterm-style sequence's second parameter ("5": Ctrl).
 LPARAM sequenceModifiers(std::string_view param) {
-    if (param.empty()) return 0;
     int m = 0;
-    // Takes digits only; feedCsi admits no other characters and passes at most two, so the number
-    // stays small.
+    // Takes digits only; sequenceActions lets no other characters through and passes at most two,
+    // so the number stays small.
     for (char c : param) m = m * 10 + (c - '0');
     // The parameter is one more than the modifier bits: "6" leaves 5, which is Shift (1) and Ctrl
-    // (4).
+    // (4). An omitted parameter and a 0 both stand for the default, no modifier; taking 1 off
+    // would set all the bits.
+    if (m == 0) return 0;
     m -= 1;
     return (m & 1 ? KEYMOD_SHIFT : 0) | (m & 2 ? KEYMOD_ALT : 0) | (m & 4 ? KEYMOD_CTRL : 0);
 }
@@ -63,6 +75,24 @@
         default:
             return 0;
     }
+}
+
+// What a complete control sequence reports: one key, or nothing if the sequence is unknown.
+std::vector<KeyAction> sequenceActions(std::string_view params, char32_t final) {
+    // Private markers ("?25"), subparameters ("5:3") and intermediate characters occur only in
+    // sequences that mean nothing here.
+    if (params.find_first_not_of("0123456789;") != std::string_view::npos) return {};
+    const std::size_t semicolon = params.find(';');
+    // Without a semicolon the position is npos, and first takes the whole text. "1;5" splits into
+    // "1" and "5".
+    const std::string_view first = params.substr(0, semicolon);
+    const std::string_view rest =
+        semicolon == std::string_view::npos ? "" : params.substr(semicolon + 1);
+    // A third parameter or a modifier longer than two digits makes the sequence unknown.
+    if (rest.size() > 2 || rest.find(';') != std::string_view::npos) return {};
+    const UINT vk = sequenceKey(first, final);
+    if (vk == 0) return {};
+    return {key(vk, sequenceModifiers(rest))};
 }
 
 }  // namespace
@@ -162,6 +192,9 @@
 }
 
 std::vector<KeyAction> KeyDecoder::feed(KeyInput in) {
+    // The window can change size between two characters of a sequence or of a paste. That must
+    // neither break them up nor get lost, so it is reported with all the states left as they are.
+    if (in.isKeyCode && in.code == KEY_RESIZE) return decode(in, false);
     // Comes before the prefix states, so that pasted text cannot act as keys or commands.
     if (pasting_) return feedPaste(in);
     const bool isEscape = !in.isKeyCode && in.code == kEsc;
@@ -188,44 +221,34 @@
             // Alt+letter, and on some terminals Alt+arrow, come as ESC then the key.
             return decode(in, true);
         case Prefix::Csi:
+            if (isEscape) {  // the sequence was cut off; this Esc may start a prefix of its own
+                prefix_ = Prefix::Escape;
+                return {};
+            }
             return feedCsi(in);
     }
     return {};
 }
 
 std::vector<KeyAction> KeyDecoder::feedCsi(KeyInput in) {
-    const bool parameter =
-        !in.isKeyCode && ((in.code >= U'0' && in.code <= U'9') || in.code == U';');
-    // The limit keeps the buffer small. A 17th parameter character ends the sequence and, lying
-    // below 0x40, is decoded as ordinary input.
-    if (parameter && csi_.size() < 16) {
-        csi_ += static_cast<char>(in.code);
+    if (isSequenceBody(in)) {
+        // The limit keeps the buffer small. Characters beyond it are swallowed all the same, and
+        // the text cut short is still too long to be taken for a known sequence.
+        if (csi_.size() < kMaxSequenceBody) csi_ += static_cast<char>(in.code);
         return {};
     }
     prefix_ = Prefix::None;
-    // A control sequence ends with a character from 0x40 to 0x7E. Anything else drops the
-    // collected parameters and counts as input of its own.
-    if (in.isKeyCode || in.code < 0x40 || in.code > 0x7E)
-        return decode(in, false);  // not a sequence after all
+    // A key code, a control character or one beyond ASCII cannot belong to the sequence. It drops
+    // what was collected and counts as input of its own.
+    if (!isSequenceFinal(in)) return decode(in, false);
     const std::string_view params = csi_;
     if (in.code == U'~' && params == kPasteStart) {
         pasting_ = true;
         pasteEnd_ = 0;
         return {};
     }
-    const std::size_t semicolon = params.find(';');
-    // Without a semicolon the position is npos, and first takes the whole text. "1;5" splits into
-    // "1" and "5".
-    const std::string_view first = params.substr(0, semicolon);
-    const std::string_view rest =
-        semicolon == std::string_view::npos ? "" : params.substr(semicolon + 1);
-    // A third parameter or a modifier longer than two digits makes the sequence unknown.
-    const UINT vk = rest.size() <= 2 && rest.find(';') == std::string_view::npos
-                        ? sequenceKey(first, in.code)
-                        : 0;
     // Unknown sequences are swallowed whole, so their characters do not end up as typed text.
-    if (vk == 0) return {};
-    return {key(vk, sequenceModifiers(rest))};
+    return sequenceActions(params, in.code);
 }
 
 std::vector<KeyAction> KeyDecoder::feedPaste(KeyInput in) {
